The knob tests for IndustrialLAF look at a knob only at minimum, half way and full value, and sample a handful of points on the track. A value arc or pointer that goes wrong between those positions would still pass, and so would one that ignores the slider's own rotary range, because the tests always use the default range. We want the arc, the remaining grey track and the pointer checked together across the range, for the default look, for a knob with its own colours, and for a non-default rotary range. Existing checks must stay as strict as they are.

The job of these tests is to show that a knob reads correctly: the arc along the track has to end where the value is, and the pointer has to agree with it. Today they draw the knob at 0, 0.5 and 1. At minimum the track is sampled at its start, middle and end, at half way it is sampled at 0.25 and 0.75, and at full value it is sampled at the same three points as at minimum.

That leaves the range between those positions untested. Suppose drawRotarySlider rounded the proportion to the nearest quarter by mistake. The three positions drawn now are all multiples of a quarter, so each would come out exactly right and every knob check would still pass. A user turning the knob would see it jump.

The second weakness is the rotary range. Knob reads startAngle and endAngle from the slider, and draw passes them on, but no knob test ever sets them. A look that ignored its rotaryStartAngle and rotaryEndAngle arguments and used constants equal to the slider's defaults would satisfy everything. Since the angles are parameters of drawRotarySlider, following them is part of what the method promises, and a test should hold it to that.

The third gap is smaller. The knob with its own fill colour is drawn with a red outline colour only at position 0, and only the quarter point is examined there. Nothing looks at the grey part of the track next to an arc in the warm colour once the outline colour has been set to red.

I want one helper that draws a knob at every eighth of its range and judges the picture as a whole, and then calls to it from the situations that matter. The alternative is to add more literal positions to the existing tests, but each position needs arc, track and pointer checks, and these would have to be repeated for each colour and each range. A helper that takes the knob and its expected colour keeps the rule in one place: the arc covers what lies before the position, and the track stays grey after it.

Where to sample needs some care. showsAround accepts any sufficiently opaque pixel within one pixel of the point, so a sample right at the end of the arc could find both colours and prove nothing. I therefore sample the middle of each eighth, at 0.0625, 0.1875 and so on up to 0.9375, while the knob itself is drawn at multiples of 0.125. Every sample is then at least a sixteenth of the range away from the arc's end. With a track radius of 57 and a range of one and a half pi, that is about 16.8 pixels, far beyond what a stroke cap or anti-aliasing could blur.

For a covered sample I only ask that the fill colour shows. I do not ask that grey is absent, because the arc is probably drawn over the track and a grey fringe at its edge would be harmless. For an uncovered sample I ask for both things: no fill colour, and grey still present. The second half matters, because a look that drew no track past the arc would pass a test that merely finds the fill colour missing.

The pointer is judged in the same pass. Its sample lies at half of knobRadius along the angle of the current position, as in the existing checks. The points a quarter, a half and three quarters of a turn further on must show the panel colour and not the fill colour. The test at minimum already looks at the opposite point; adding the two sideways points also rules out a pointer that is drawn as a cross or in a second wrong direction.

Take the rounding fault at position 0.125 as an example. Rounded to the nearest quarter, the knob is drawn either at 0 or at 0.25. In the first case the sample at 0.0625 shows grey where the fill colour is expected; in the second the sample at 0.1875 shows the fill colour where grey is expected. Either way the sweep fails and names both the position and the sample, whereas the present tests never draw the knob there.

For the rotary range I choose six o'clock to three o'clock clockwise, from pi to 2.5 pi. It is deliberately lopsided, so its middle is not at the top, and a look that assumed a symmetric range would be caught. At position 0 the pointer has to point straight down, near (60, 78.5), and at position 1 straight right, near (78.5, 60). If a look used fixed angles starting at 1.2 pi, which I take to be JUCE's default start, its pointer at position 0 would pass near (49, 75) and miss the sample.

The sweep computes its sample points through angleAt, which in turn reads the slider. A mistake in that arithmetic could in principle hide a matching one in the look, so I also want some points with plain coordinates for the lopsided range. At position 0.5 the angle is 1.75 pi, so the arc has passed nine o'clock at (3, 60) but has not reached twelve o'clock at (60, 3). These numbers can be checked by hand from the centre (60, 60) and the radius 57.

For the coloured knob, the sweep belongs after the slider's outline colour has been set to red. An uncovered sample compares only the fill colour with the outline grey, so I have to make sure red would not slip through. Pure red is at distance 221 from the warm colour and 301 from the grey, so a red track would be taken for the fill colour and fail. No extra argument for forbidden colours is needed.

The geometry of a sample is written out as a polar call in several checks, and the sweep would repeat it again. I would rather give Knob two small members, one for a point on the track and one for a point on the pointer with an optional further turn, and let the tests at minimum, half way and full value use them. Those checks keep the same positions, colours and strictness. The pointer at full value goes through angleAt (1.0f) instead of endAngle, which is the same angle up to float rounding.

All of this should hold for the look as it stands, since it extends what the present checks already establish about arc, track and pointer to positions in between. I leave two things alone on purpose. I do not assert what the gap between the end and the start of the track looks like, because no check settles it today, and I do not make the centre dot part of the sweep, because its colour on a knob with its own fill is not pinned down and I would be guessing.

@@ -54,6 +54,14 @@
     // Maps a 0..1 slider proportion linearly into the slider's own rotary range, the same range
     // that draw passes to drawRotarySlider.
     float angleAt (float position) const { return startAngle() + position * (endAngle() - startAngle()); }
+    // Point on the middle of the track, at a 0..1 proportion along it.
+    Point<float> trackPoint (float position) const { return polar (centre, radius, angleAt (position)); }
+    // Point half way out on the body where the pointer lies at position; turn moves it further
+    // clockwise, to places the pointer must not reach.
+    Point<float> pointerPoint (float position, float turn = 0.0f) const
+    {
+        return polar (centre, knobRadius * 0.5f, angleAt (position) + turn);
+    }
 
     Image draw (float position)
     {
@@ -64,6 +72,44 @@
                                   { laf.drawRotarySlider (g, 0, 0, size, size, position, startAngle(), endAngle(), slider); });
     }
 };
+
+// Draws the knob at every eighth of its range and checks arc, track and pointer together: colour
+// must cover the track up to the position and no further, and must mark the body in the pointer's
+// direction alone.
+void expectKnobSweeps (Knob& knob, Colour colour)
+{
+    constexpr int steps = 8;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto position = (float) step / (float) steps;
+        const auto image = knob.draw (position);
+
+        // One sample in the middle of each eighth, so that none falls on the end of the arc, where
+        // showsAround could find both colours.
+        for (int segment = 0; segment < steps; ++segment)
+        {
+            const auto sample = ((float) segment + 0.5f) / (float) steps;
+            const auto onTrack = knob.trackPoint (sample);
+            const auto covered = segment < step;
+            EXPECT_EQ (showsAround (image, onTrack, colour, { Palette::outline }), covered)
+                << "position " << position << " sample " << sample;
+            // Past the arc the grey track must still be there, not just the fill colour missing.
+            EXPECT_TRUE (covered || showsAround (image, onTrack, Palette::outline, { colour }))
+                << "position " << position << " sample " << sample;
+        }
+
+        EXPECT_TRUE (showsAround (image, knob.pointerPoint (position), colour, { Palette::panel })) << position;
+
+        // A quarter, a half and three quarters of a turn on from the pointer there is only body.
+        for (const auto turn : { 0.5f, 1.0f, 1.5f })
+        {
+            const auto bare = knob.pointerPoint (position, turn * MathConstants<float>::pi);
+            EXPECT_FALSE (showsAround (image, bare, colour, { Palette::panel })) << position << " turn " << turn;
+            EXPECT_TRUE (showsAround (image, bare, Palette::panel, { colour })) << position << " turn " << turn;
+        }
+    }
+}
 
 Image buttonBackground (LookAndFeel& laf, Button& button, bool highlighted, bool down)
 {
@@ -121,15 +167,15 @@
 
     for (const auto position : { 0.0f, 0.5f, 1.0f })
     {
-        const auto onTrack = polar (knob.centre, Knob::radius, knob.angleAt (position));
+        const auto onTrack = knob.trackPoint (position);
         EXPECT_TRUE (showsAround (image, onTrack, Palette::outline, { Palette::accent })) << position;
         EXPECT_FALSE (showsAround (image, onTrack, Palette::accent, { Palette::outline })) << position;
     }
 
     // The pointer is sampled halfway out along the start angle; the point half a turn away must
     // not carry the accent, which tells a pointer apart from a full ring.
-    const auto pointer = polar (knob.centre, Knob::knobRadius * 0.5f, knob.startAngle());
-    const auto opposite = polar (knob.centre, Knob::knobRadius * 0.5f, knob.startAngle() + MathConstants<float>::pi);
+    const auto pointer = knob.pointerPoint (0.0f);
+    const auto opposite = knob.pointerPoint (0.0f, MathConstants<float>::pi);
     EXPECT_TRUE (showsAround (image, pointer, Palette::accent, { Palette::panel }));
     EXPECT_FALSE (showsAround (image, opposite, Palette::accent, { Palette::panel }));
     // (60, 60) is the exact centre of the 120-pixel image.
@@ -147,10 +193,8 @@
         EXPECT_TRUE (near (image.getPixelAt (60, 60 + (int) (Knob::knobRadius * 0.5f)), Palette::panel));
         // A quarter of the way along the track lies inside the drawn arc, while three quarters
         // lies past its end.
-        EXPECT_TRUE (showsAround (image, polar (knob.centre, Knob::radius, knob.angleAt (0.25f)), Palette::accent,
-                                  { Palette::outline }));
-        EXPECT_FALSE (showsAround (image, polar (knob.centre, Knob::radius, knob.angleAt (0.75f)), Palette::accent,
-                                   { Palette::outline }));
+        EXPECT_TRUE (showsAround (image, knob.trackPoint (0.25f), Palette::accent, { Palette::outline }));
+        EXPECT_FALSE (showsAround (image, knob.trackPoint (0.75f), Palette::accent, { Palette::outline }));
         // Body between the pointer and the rim, beside the pointer.
         EXPECT_TRUE (near (image.getPixelAt (60 + (int) (Knob::knobRadius * 0.6f), 60), Palette::panel));
         // Nothing is drawn between the body and the track.
@@ -161,12 +205,34 @@
         // on the end angle.
         const auto image = knob.draw (1.0f);
         for (const auto position : { 0.0f, 0.5f, 1.0f })
-            EXPECT_TRUE (showsAround (image, polar (knob.centre, Knob::radius, knob.angleAt (position)), Palette::accent,
-                                      { Palette::outline }))
-                << position;
-        EXPECT_TRUE (showsAround (image, polar (knob.centre, Knob::knobRadius * 0.5f, knob.endAngle()), Palette::accent,
-                                  { Palette::panel }));
-    }
+            EXPECT_TRUE (showsAround (image, knob.trackPoint (position), Palette::accent, { Palette::outline })) << position;
+        EXPECT_TRUE (showsAround (image, knob.pointerPoint (1.0f), Palette::accent, { Palette::panel }));
+    }
+}
+
+TEST (IndustrialLAF, KnobArcAndPointerAgreeAtEveryEighthOfTheRange)
+{
+    Knob knob;
+    expectKnobSweeps (knob, Palette::accent);
+}
+
+TEST (IndustrialLAF, KnobFollowsTheRotaryRangeOfItsSlider)
+{
+    Knob knob;
+    // Six o'clock round to three o'clock: lopsided, so half way is not at the top.
+    constexpr auto pi = MathConstants<float>::pi;
+    knob.slider.setRotaryParameters (pi, 2.5f * pi, true);
+    expectKnobSweeps (knob, Palette::accent);
+
+    // The same range in plain coordinates, independent of angleAt: the pointer starts straight
+    // down and ends straight right.
+    EXPECT_TRUE (showsAround (knob.draw (0.0f), { 60.0f, 78.5f }, Palette::accent, { Palette::panel }));
+    EXPECT_TRUE (showsAround (knob.draw (1.0f), { 78.5f, 60.0f }, Palette::accent, { Palette::panel }));
+
+    // Half way is half past ten, so the arc has passed nine o'clock but not reached twelve.
+    const auto half = knob.draw (0.5f);
+    EXPECT_TRUE (showsAround (half, { 3.0f, 60.0f }, Palette::accent, { Palette::outline }));
+    EXPECT_FALSE (showsAround (half, { 60.0f, 3.0f }, Palette::accent, { Palette::outline }));
 }
 
 TEST (IndustrialLAF, KnobWithItsOwnFillColourDrawsArcAndPointerInIt)
@@ -192,6 +258,9 @@
     orange.slider.setColour (Slider::rotarySliderOutlineColourId, Colours::red);
     // Drawn at position 0 so the quarter-point shows bare track and nothing else.
     EXPECT_TRUE (showsAround (orange.draw (0.0f), arc, Palette::outline, { Colours::red }));
+    // The same holds beside a drawn arc. Red is closer to the warm fill than to the grey, so a red
+    // track would fail the sweep as an arc that runs too far.
+    expectKnobSweeps (orange, Palette::warm);
 }
 
 TEST (IndustrialLAF, ButtonBodyAndOutlineFollowToggleStateAndHover)
